When a recording is cut off while the writer is in the middle of a box other than the media data, such as a fragment's header on a full disk, the work movie cannot be opened at all. Recovery then cannot mix it down, even though every fragment before the cut is whole. An interrupted movie like this should be cut back to the end of its last whole box before it is mixed, and the log should say how many bytes went. Movies cut inside their media data, and files whose boxes cannot be walked from the start, must stay untouched.

For each interrupted movie, recovery logs its name, creates the desktop folder, takes the stamp, picks an output name and goes on to the mix. Nothing between the log line and the mix looks at the state of the file itself. A movie whose last box is incomplete therefore reaches the finalizer exactly as the fault left it.

That matters because of how the file is laid out. WorkRecovery.h says that a movie cut inside a fragment's header cannot be opened, although the fragments before it are whole, while a movie cut inside its media data reads up to the cut. The first kind ends up on the Desktop as an unmixed .mov, which presumably still does not open. A few stray bytes at the end cost the user the whole recording. The header already declares trimUnfinishedBox with a contract for this case, but recovery does not call it. The definition belongs beside the other functions of that header. I still have to check that no other source defines it, but that is unlikely, since recovery would be its natural caller.

The work splits in two. A helper in the anonymous namespace, startOfCutBox, walks the top-level boxes and reports where the cut one begins, or nothing when the file should be left alone. trimUnfinishedBox then does the truncation, the logging and the return value. Keeping the decision apart from the truncation means that every doubtful case ends in the same empty answer, before anything is changed. I read at most 16 bytes per box with pread, so even a long recording with many fragments costs only one small read per box.

Take a movie with an ftyp of 20 bytes, a moov of 600, a moof of 100 and an mdat of 5000, followed by a moof that claims 120 bytes but has only 50. The file is 5770 bytes long. Today it goes to the mix at that length and cannot be opened. With the walk, the offsets are 0, 20, 620, 720 and 5720. At 5720 the box wants 120 bytes and 50 are left, so the file is resized to 5720, the function returns 50, and the mix gets a file made of whole boxes only.

If the incomplete last box is an mdat instead, the walk reaches it, sees that its size exceeds what is left, and returns nothing because of its type. That movie is already readable up to the cut, so trimming it would throw away picture and sound. A box with size 0 extends to the end of the file by definition, so it is not cut either. It fails the check against the header size and the file stays as it is.

The walk has to be strict about files that are not movies, because truncation cannot be undone. An 11-byte file holding the text "not a movie" gives a huge size from its first four bytes, but the offset is still 0, so nothing is removed. At least one whole box must come before the cut. A box type with characters outside printable ASCII, or a size smaller than the header, also ends the walk with no answer, since it points to damage and not to a clean break. A failed or short pread is handled the same way, so a disk error is never mistaken for the end of the file.

Two header cases need care. A size field of 1 means that a 64-bit size follows, and the file may end before those eight bytes are complete. I treat that box as larger than anything left, so it counts as cut, and an mdat in that state is still left alone. A tail shorter than eight bytes has no complete type, so it is removed whenever whole boxes come before it. Such a tail cannot hold any media data.

Truncating a file changes its last-write time. stampOf probably falls back to that time when the name carries no stamp, and a movie that stays in the work folder would then get the time of the recovery on a later attempt. I read the time before the resize and put it back afterwards. The call also comes after stamp is computed, so the current run is safe even if restoring the time fails.

I considered trimming only after a failed mix and then mixing again. That would leave a readable file untouched for longer, but it needs a second pass through the error handling for a condition that can be checked cheaply beforehand. The cost of trimming first is that an unmixed fallback is the trimmed movie and lacks the incomplete box. If the cut box is the moov itself, the remnant of it goes too, although such a file does not open with the remnant either. If the resize fails, that is logged and recovery continues with the file as it is, which is today's behaviour.

Tests should build small files from hand-made boxes. They should pin down the 5770-byte case with its returned 50 and its final size, a cut mdat left at full length, a complete movie left alone, and plain text left alone. A short tail, a 64-bit size cut in half and an unchanged last-write time are worth a case each. One test through recoverInterruptedRecordings should check that the finalize function sees the trimmed length.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <vector>
@@ -80,6 +82,47 @@
   }
   std::sort(files.begin(), files.end());  // stamps sort by time
   return files;
+}
+
+uint64_t bigEndian(const unsigned char* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Where the box begins that the end of the file cuts; none when no box is cut, when the cut one is
+// the media data, or when the boxes cannot be walked from the start up to it.
+std::optional<uint64_t> startOfCutBox(int fd, uint64_t fileSize) {
+  uint64_t offset = 0;
+  while (offset < fileSize) {
+    const uint64_t left = fileSize - offset;
+    std::array<unsigned char, 16> header{};
+    const size_t wanted = std::min<uint64_t>(left, header.size());
+    if (::pread(fd, header.data(), wanted, static_cast<off_t>(offset)) !=
+        static_cast<ssize_t>(wanted)) {
+      return std::nullopt;
+    }
+    if (left >= 8) {
+      const bool readable = std::all_of(header.begin() + 4, header.begin() + 8,
+                                        [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+      if (!readable) return std::nullopt;
+      uint64_t size = bigEndian(header.data(), 4);
+      uint64_t headerSize = 8;
+      if (size == 1) {  // a 64-bit size follows the type, unless the file ends before it does
+        headerSize = 16;
+        size = left >= headerSize ? bigEndian(header.data() + 8, 8) : UINT64_MAX;
+      }
+      if (size < headerSize) return std::nullopt;  // 0: the box reaches to the end of the file
+      if (size <= left) {
+        offset += size;
+        continue;
+      }
+      if (std::string(header.begin() + 4, header.begin() + 8) == "mdat") return std::nullopt;
+    }
+    if (offset == 0) return std::nullopt;
+    return offset;
+  }
+  return std::nullopt;
 }
 
 // Markers of kept movies that were removed by hand since.
@@ -129,6 +172,31 @@
 
 }  // namespace
 
+uint64_t trimUnfinishedBox(const fs::path& workMovie) {
+  std::error_code error;
+  const uint64_t fileSize = fs::file_size(workMovie, error);
+  if (error) return 0;
+  const auto written = fs::last_write_time(workMovie, error);
+  if (error) return 0;
+  const int fd = ::open(workMovie.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const std::optional<uint64_t> end = startOfCutBox(fd, fileSize);
+  ::close(fd);
+  if (!end) return 0;
+
+  const std::string name = workMovie.filename().string();
+  fs::resize_file(workMovie, *end, error);
+  if (error) {
+    logLine("Csonka munkafájl nem vágható vissza (" + error.message() + "): " + name);
+    return 0;
+  }
+  // The last write stays the time of the interruption (stampOf).
+  fs::last_write_time(workMovie, written, error);
+  const uint64_t removed = fileSize - *end;
+  logLine("Csonka munkafájl visszavágva (" + std::to_string(removed) + " bájt): " + name);
+  return removed;
+}
+
 fs::path keptMarkerFor(const fs::path& workMovie) {
   fs::path marker = workMovie;
   marker += ".kept";
@@ -189,6 +257,7 @@
     logLine("Félbemaradt felvétel: " + name);
     fs::create_directories(services.desktop, error);
     const std::string stamp = stampOf(movie);
+    trimUnfinishedBox(movie);  // else a movie cut inside a fragment's header cannot be opened
     const fs::path output = Paths::firstFreeName(services.desktop, stamp, "mp4", " (recovered)");
     std::string mixError;
     try {
